The NFO fuzz harness reformats each text behind a single fixed line that is itself wider than the 38-character limit. The reformatter promises to append to a list and leave everything before its own lines alone. A fault that needs several earlier lines, or an earlier line with room left in it, therefore goes unnoticed.

Run the existing checks with longer lists in front as well, including the text's own reformatted lines. Also check that lines further up the list do not influence what is appended. The abort message for a changed line should fit any earlier line and give its position in the list.

`Check` builds a list holding only `kFirstLine`, calls `ReformatNFO` once and looks at the result. It verifies that `lines[0]` still equals `kFirstLine`, that the list has at most `text.size() + 1` entries, and that every line from index 1 on keeps the width limit. For texts without `=` or `-` it also verifies that the visible characters survive. All of this is sound, but only ever for one starting list.

That one list is a weak starting point. `kFirstLine` is 40 characters long, while `kMaxWidth` is 38, so the line in front never has room for anything more. The header of `TNfoReformatter` says that a wrapped label value extends the line it has just added and that nothing before it is touched. Code that extends lines is exactly the kind that could reach one line too far back. If it did so only when the result still fits, the present harness could not provoke it.

Take the text `HELLO` and suppose a faulty reformatter glues its first line onto the previous line whenever both fit in 38 characters. Today 40 plus 5 does not fit, so the list becomes `kFirstLine` and `HELLO`, and every check passes. With the new lines the same text is reformatted again behind `kFirstLine` and `HELLO`. Now 5 plus 5 fits, the entry at index 1 becomes `HELLOHELLO`, and the harness aborts with "earlier line changed" and line 1.

The second blind spot is the length of the list. With one line in front, index 1 is always the first appended line, so a reformatter that wrongly uses a fixed index instead of the end of the list can look correct. Behind the four lines of `several`, index 1 holds `Comment: value`. Overwriting it aborts at once, again with line 1. A fault that leaves the earlier lines intact but lets them influence the output shows up when the appended lines are compared with those from the one-line run.

I move the body of `Check` into `CheckAppended`, which takes the lines in front as a parameter and returns what was appended. The alternative is to keep `Check` as it is and add two special cases that only compare the earlier lines. That would leave the width, count and character checks tied to the single starting list, although they should hold behind any list. With one function each starting list gets the full set, and `Check` keeps its signature, so its calls need no change.

The comparison for equal output is deliberately limited to `one` and `several`. Both end in `kFirstLine`, so only the lines further up differ, and the documented append behaviour gives no reason for those to matter. For `own` I do not demand the same output, because a reformatter might reasonably treat a blank line directly in front differently, and the header does not rule on that. What the header does promise is that the earlier lines stay untouched, and `CheckAppended` verifies this for `own` along with the other checks.

The existing limits have to keep their meaning. The count check used to compare the whole list with `text.size() + 1`; comparing the appended lines with `text.size()` is the same condition once the lines in front are taken off. Before that slice is made, the size of the list is checked against `before.size()`, so a reformatter that removes lines leads to a clean abort and not to an invalid iterator range. For an empty text nothing may be appended, `own` then equals `one`, and the run stays valid.

The position in the message needs care, because the loop now runs over the appended lines from 0. I add `before.size()`, so the reported line remains an index into the whole list and is the same number as today for the one-line case. The message "first line changed" no longer fits when several lines stand in front, so it becomes "earlier line changed" with the index of that line. A short comment on `Fail` states what the number means.

I leave the condition on `=` and `-` around the character check alone. Extending it would depend on how separator lines are rewritten, which still has to be checked against the implementation. The price of the change is three calls of `ReformatNFO` per text instead of one, which lowers the fuzzing rate. I accept that, since the additional starting lists exercise behaviour that the single one cannot reach. The comment at the top of the harness has to describe the three starting lists and the new comparison, because it serves as the list of checked properties.

@@ -1,9 +1,11 @@
 // libFuzzer harness for the NFO reformatting. The input bytes are read both
 // as Windows-1252 (as the zip reader delivers NFO texts) and as UTF-8; each
-// text is reformatted and the result checked:
+// text is reformatted behind one line, behind several lines and behind its
+// own reformatted lines, and each result checked:
 //   - every appended line is at most 38 characters wide (for Windows-1252
 //     text also at most 38 UTF-16 code units);
-//   - the line before the appended ones is left alone;
+//   - the lines before the appended ones are left alone;
+//   - the appended lines are the same behind one line as behind several;
 //   - with no separator characters ('=' or '-') in the text, the characters
 //     above U+0020 come out exactly as they went in, in order.
 // A violation aborts with a message.
@@ -22,6 +24,8 @@
 #include "engine/nfo_reformat.h"
 
 namespace {
+
+using Lines = std::vector<std::u16string>;
 
 constexpr size_t kMaxWidth = 38;
 constexpr std::u16string_view kFirstLine = u"Folder Name Not Bound By The Width Limit";
@@ -43,25 +47,50 @@
   return out;
 }
 
+// Aborts with a message. `line` is an index into the whole list, the lines
+// before the appended ones included, or the list's size, or 0 when no single
+// line is at fault.
 [[noreturn]] void Fail(const char* what, const std::u16string& text, size_t line) {
   std::fprintf(stderr, "nfo_fuzz: %s (line %zu) for the text:\n%s\n", what, line, vq::Utf16ToUtf8(text).c_str());
   std::abort();
 }
 
-void Check(const vq::TNfoReformatter& reformatter, const std::u16string& text, bool unitsToo) {
-  std::vector<std::u16string> lines{std::u16string(kFirstLine)};
+// Reformats `text` behind the lines `before` and checks the result; returns
+// the appended lines.
+Lines CheckAppended(const vq::TNfoReformatter& reformatter, const std::u16string& text, bool unitsToo,
+                    const Lines& before) {
+  Lines lines = before;
   reformatter.ReformatNFO(text, lines);
-  if (lines.empty() || lines[0] != kFirstLine) Fail("first line changed", text, 0);
-  if (lines.size() > text.size() + 1) Fail("more lines than characters", text, lines.size());
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (CodePoints(lines[i]) > kMaxWidth) Fail("line wider than 38 characters", text, i);
-    if (unitsToo && lines[i].size() > kMaxWidth) Fail("line longer than 38 code units", text, i);
+  if (lines.size() < before.size()) Fail("earlier lines removed", text, lines.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (lines[i] != before[i]) Fail("earlier line changed", text, i);
+  }
+  Lines appended(lines.begin() + before.size(), lines.end());
+  if (appended.size() > text.size()) Fail("more lines than characters", text, lines.size());
+  for (size_t i = 0; i < appended.size(); ++i) {
+    const size_t line = before.size() + i;
+    if (CodePoints(appended[i]) > kMaxWidth) Fail("line wider than 38 characters", text, line);
+    if (unitsToo && appended[i].size() > kMaxWidth) Fail("line longer than 38 code units", text, line);
   }
   if (text.find_first_of(u"=-") == std::u16string::npos) {
     std::u16string joined;
-    for (size_t i = 1; i < lines.size(); ++i) joined += lines[i];
+    for (const std::u16string& line : appended) joined += line;
     if (Visible(joined) != Visible(vq::ReduceToBaseChars(text))) Fail("characters lost or added", text, 0);
   }
+  return appended;
+}
+
+void Check(const vq::TNfoReformatter& reformatter, const std::u16string& text, bool unitsToo) {
+  const Lines one{std::u16string(kFirstLine)};
+  const Lines appended = CheckAppended(reformatter, text, unitsToo, one);
+  // Ends in the same line as `one`: only the lines further up differ.
+  const Lines several{u"======", u"Comment: value", u"", std::u16string(kFirstLine)};
+  const Lines again = CheckAppended(reformatter, text, unitsToo, several);
+  if (again != appended) Fail("appended lines depend on earlier lines", text, 0);
+  // The text's own lines may have room left, which kFirstLine never has.
+  Lines own = one;
+  own.insert(own.end(), appended.begin(), appended.end());
+  CheckAppended(reformatter, text, unitsToo, own);
 }
 
 }  // namespace
